mkbookmarks turns a tab-separated list into a bookmark file, but it offers no way back. Someone who has only a BM.BIN cannot see or correct its bookmarks without retyping them. Add `mkbookmarks --dump BM.BIN LIST.tsv`, which writes the bookmarks as a UTF-8 list in the format the tool already takes, with "-" for the standard streams, and mention it in the usage. A bookmark file that is cut short, or a bookmark whose title or data the list format cannot carry, should be reported as a failure rather than written out wrongly.

The tool only works in one direction. Its opening comment names two jobs, writing a bookmark file from a list and writing fuzz seeds, and the usage offers the same two. If I run `mkbookmarks --dump BM.BIN LIST.tsv` today, `argc` is 4, so the `argc != 3` test sends it to `cli::BadUsage` with "expected a list and an output file". Anyone who has lost the list, or who never had one, has no text to work from.

The hard part already exists. `bookmarks::Parse` reads a file the way the atlas loads it, and it sets `complete` to tell whether the whole file was read. What is missing is the step from `Bookmark` values to list text. I put that in a third mode of this tool, because the list format is defined by the reading loop here, and a separate program would have to repeat those rules somewhere else.

The text encoding needs care. The header says that titles are Windows-1252, while `cli::UserText` expects the user's text to be UTF-8 when a list is read. Copying the stored bytes straight into the list would therefore break every accented title. `cli.h` declares the conversion from UTF-8 but none in the other direction, so I add a small `Utf8` function. Bytes below 0x80 pass through, bytes from 0xA0 up have the same value as their Unicode code point, and only 0x80 to 0x9F need a table. No code point here exceeds 0xFFFF, so three UTF-8 bytes are always enough.

Take a bookmark with the title bytes `Caf` followed by 0xE9, pane 2, a URL bookmark, and the data `x`. Under the new mode its row is `Café`, `2`, `url` and `x`, separated by tabs, and 0xE9 becomes the two bytes 0xC3 0xA9. A title byte of 0x80 is the euro sign, U+20AC, and becomes 0xE2 0x82 0xAC. Today the same command line writes no list at all and ends with the usage and exit code 2.

Some bookmarks can be stored in the binary file but have no faithful row. A tab in a title would shift the fields, a line break in either text would split the row, and a title starting with `#` would turn the row into a comment. A trailing CR in the data would be dropped as part of a CRLF ending. Empty data is less obvious: the last `std::getline(fields, data)` extracts nothing at the end of the stream, so it fails, and the whole row is rejected. Tabs inside the data are harmless, because that field takes the rest of the line.

For those cases I fail with the bookmark's number rather than invent an escape syntax or quietly change the text. Escapes would alter the meaning of backslashes or similar characters in lists that people already have. Skipping the bookmark would produce a list that looks whole but is not. I also extend the comment above the field parsing to say that data may not be empty and that `--dump` depends on these rules, so that someone who loosens them knows to look at the other side.

A truncated file gets the same treatment. `Parse` keeps the bookmarks it read before the bytes ran out, and writing those would be possible, but the result could easily be taken for the full set. I check `complete` before producing any text and report the input file. Because the output is written only at the very end, and `cli::WriteFile` goes through a temporary file and a rename, a failure leaves an existing list as it was.

For the arguments, I test `argv[1]` for `--dump` before checking the count. A forgotten output file then gets a reason that describes this mode, instead of the one about a list and an output file. `cli::IsOption` does not treat "-" as an option, so standard input and output work here just as they do for the existing conversion. One detail still has to be checked: five Windows-1252 byte values have no assigned character, and I map them to the control codes of the same value. Whether `cli::UserText` accepts those on the way back probably depends on its own table.

A test should convert a list with accented titles, both kinds and a tab inside the data to a bookmark file, dump it, and expect the same rows. It should also pin down that a pane of 300 comes back as 44, since the header says only the low 8 bits are stored. Further cases should cover a truncated file, empty data, a title starting with `#` and a missing output argument. The first three should exit with 1 and the last with 2.

@@ -1,21 +1,52 @@
-// mkbookmarks: writes a bookmark file from a tab-separated list, or the seed files of the bookmark
-// reader's fuzz harness.
+// mkbookmarks: writes a bookmark file from a tab-separated list, the list of a bookmark file, or
+// the seed files of the bookmark reader's fuzz harness.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookmarkwriter/bookmark_writer.h"
 #include "cli/cli.h"
 
-// Two modes: "--seeds FOLDER" writes the fuzz seed files, and two paths turn a tab-separated list
-// into a bookmark file.
+// Windows-1252 text as UTF-8, the way back from cli::UserText.
+static std::string Utf8(std::string_view text)
+{
+    // The characters of 0x80..0x9F; the five unassigned bytes become the control codes of their value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Three modes: "--seeds FOLDER" writes the fuzz seed files, "--dump" and two paths turn a bookmark
+// file into a tab-separated list, and two paths alone turn such a list into a bookmark file.
 int main(int argc, char** argv)
 {
     const cli::Tool tool{"mkbookmarks",
                          "mkbookmarks LIST.tsv BM.BIN    (lines: title TAB pane TAB globe|url TAB data;\n"
                          "                                 - for standard input or output)\n"
+                         "       mkbookmarks --dump BM.BIN LIST.tsv\n"
                          "       mkbookmarks --seeds FOLDER"};
     // Standard options such as help are handled by the cli library and end the program with 0.
     if (cli::HandleStandardOptions(tool, argc, argv))
@@ -32,6 +63,30 @@
                 return 1;
         }
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--dump") {
+        if (argc != 4 || cli::IsOption(argv[2]) || cli::IsOption(argv[3]))
+            cli::BadUsage(tool, "--dump expects a bookmark file and an output list");
+        const auto bytes = cli::ReadFile(tool, argv[2]);
+        if (!bytes)
+            return 1;
+        bool complete = false;
+        const auto list = bookmarks::Parse(*bytes, &complete);
+        if (!complete)
+            return cli::Fail(tool, argv[2], "the file is cut short");
+        std::string text;
+        int number = 0;
+        for (const auto& [title, pane, isGlobe, data] : list) {
+            ++number;
+            // The list reader skips '#' lines, drops a CR at a line's end and needs some data.
+            if (title.find_first_of("\t\n") != std::string::npos || title.starts_with('#') || data.empty() ||
+                data.find('\n') != std::string::npos || data.back() == '\r') {
+                return cli::Fail(tool, argv[2],
+                                 "bookmark " + std::to_string(number) + ": title or data does not fit the list format");
+            }
+            text += Utf8(title) + '\t' + std::to_string(pane) + (isGlobe ? "\tglobe\t" : "\turl\t") + Utf8(data) + '\n';
+        }
+        return cli::WriteFile(tool, argv[3], text) ? 0 : 1;
     }
     // Called with no arguments at all, the usage is shown without an extra reason.
     if (argc != 3 || cli::IsOption(argv[1]) || cli::IsOption(argv[2]))
@@ -58,8 +113,8 @@
             continue;
         std::istringstream fields(line);
         std::string title, pane, kind, data;
-        // The data field takes the rest of the line, tabs included. The kind must be exactly
-        // "globe" or "url".
+        // The data field takes the rest of the line, tabs included, and may not be empty. The kind
+        // must be exactly "globe" or "url". --dump refuses bookmarks that would not read back here.
         if (!std::getline(fields, title, '\t') || !std::getline(fields, pane, '\t') ||
             !std::getline(fields, kind, '\t') || !std::getline(fields, data) || (kind != "globe" && kind != "url")) {
             return cli::Fail(tool, argv[1],
